When someone counts a product as an addition and its stock card already exists, `addedCardProblem` always tells them to include the card through the card selection function. That advice is wrong for a card already flagged as in the stocktaking, for example one that was just added from an earlier count row. The refusal should tell the two situations apart. A flagged card should be reported as already included, and the user pointed to the stocktaking's existing positions. The text for an unflagged card should stay as it is, and both kinds should still be refused.

`addedCardProblem` builds a key from the padded warehouse and index, fetches the stock cards under it with `records.every`, and looks only at whether the result is empty. If anything comes back, it returns one fixed Polish text. That text says the card is in the stock card file and should be included in the stocktaking through the selection function. The fetched records are then dropped, although each one carries the `stocktaking` flag that shows whether the advice makes sense.

The advice goes wrong in an ordinary sequence that this file itself creates. `appendCountedCard` sets `card.stocktaking = true` on the card it appends. If the user later enters the same warehouse and index as another addition, the check finds that card and tells them to include it. It is included already, so they would look in the selection function for something they have no reason to do there. What they need is the position that already exists.

Take warehouse `1` and index `ABC`, with one card under that key whose flag is false. Today the user gets the text ending in the advice to include the card, and with the change they get that same text. Now let the flag on the card be true. Today the answer is identical, advice included. With the change it becomes "Kartoteka jest w zbiorze Kartotek Magazynowych; Jest już dołączona do inwentaryzacji; Odszukaj ją wśród pozycji inwentaryzacji". With no card under the key, the function still falls through to `std::nullopt`.

I keep the decision inside this check instead of changing its return type. The count form and the count register both take an optional text from it, and the register treats any text as a refusal. A richer result would force both of them to change, while a different text in the same optional reaches the user with no work on their side. The condition for refusing also stays the same: any card under the key refuses, flagged or not. Letting a flagged card through would be worse than the present message, because the flow would then probably append a second card for the same warehouse and index.

`every` returns a vector, and nothing in this check guarantees that the key is unique. I therefore look at all the cards found instead of just the first. If at least one of them is flagged, the user is told that the card is already included, since a card for that product is in the stocktaking whatever its duplicates say. For the usual single card this is the same as reading its flag. `std::any_of` expresses it directly, so the file needs `<algorithm>`, and I also include `<string>` and `<vector>` for the types the new helpers name.

The new text keeps the opening clause of the old one, because the statement that the card is in the stock card file holds in both cases. Only what follows differs. It uses `;` as the old text does, which the dialog port treats as a line break, and it goes through `catalogue::polish` so that its Polish letters are converted the same way. Moving both texts into one small helper puts them side by side, so a later wording change to one is made with the other in view.

One limit remains. The flag is a plain yes or no on the card and does not say which stocktaking holds it. If several can be open at once, the position might belong to another one, and whether that can happen still has to be checked. For that reason the text speaks of the stocktaking's positions and does not claim that a row exists on the current sheet. It is still closer to the truth than telling the user to include a card that is flagged as included.

A test should pin down four cases: no card gives no refusal, an unflagged card gives the present text unchanged, a flagged card gives the new text, and two cards under one key with only the second flagged also give the new text. A further useful case calls `appendCountedCard` and then `addedCardProblem` for the same warehouse and index, and expects the already-included answer. That ties the check to the flag the append sets, so I also note the dependency where the flag is set.

@@ -1,10 +1,15 @@
 /*
  * Handles a counted product that has no stock card in the stocktaking yet. The checks come first,
- * refusing a card that already exists and a product that is not found as a goods card; once they
- * pass, a new card is appended from the count row. The functions use tables the register already
- * has open and keep the area state around their lookups.
+ * refusing a card that already exists (with one text for a card flagged as in the stocktaking and
+ * another for a card still to be selected) and a product that is not found as a goods card; once
+ * they pass, a new card is appended from the count row. The functions use tables the register
+ * already has open and keep the area state around their lookups.
  */
 #include "warehouse/periods/stocktaking/count_card.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/table_records.h"
@@ -24,6 +29,28 @@
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
+// The stock cards found under one warehouse and index.
+using FoundCards = std::vector<catalogue::Held<cards::StockCard>>;
+
+// Whether one of the cards is flagged as in the stocktaking. All are looked at, since nothing
+// here keeps the key to a single card.
+bool anyInStocktaking(const FoundCards& found) {
+  return std::any_of(found.begin(), found.end(),
+                     [](const catalogue::Held<cards::StockCard>& held) { return held.record.stocktaking; });
+}
+
+// Why a card that exists is not added: one already in the stocktaking is to be found among its
+// positions, another one is to be included through the selection.
+std::string existingCardRefusal(bool inStocktaking) {
+  if (inStocktaking)
+    return catalogue::polish(
+        "Kartoteka jest w zbiorze Kartotek Magazynowych; Jest już dołączona do inwentaryzacji; Odszukaj ją wśród "
+        "pozycji inwentaryzacji");
+  return catalogue::polish(
+      "Kartoteka jest w zbiorze Kartotek Magazynowych; Dołącz ją do inwentaryzacji w funkcji wyboru kartotek do "
+      "inwentaryzacji");
+}
+
 }  // namespace
 
 std::optional<std::string> addedCardProblem(const std::string& warehouse, const std::string& index) {
@@ -35,10 +62,8 @@
   // however short the typed warehouse is.
   const std::string key = catalogue::padded(warehouse, records.width("MAGAZYN")) +
                           catalogue::padded(catalogue::trimmed(index), records.width("SWW"));
-  if (!records.every(kByWarehouseAndIndex, key).empty())
-    return catalogue::polish(
-        "Kartoteka jest w zbiorze Kartotek Magazynowych; Dołącz ją do inwentaryzacji w funkcji wyboru kartotek do "
-        "inwentaryzacji");
+  const FoundCards found = records.every(kByWarehouseAndIndex, key);
+  if (!found.empty()) return existingCardRefusal(anyInStocktaking(found));
   return std::nullopt;
 }
 
@@ -65,6 +90,8 @@
   card.warehouse = row.warehouse;
   card.index = row.index;
   card.openingDate = xbase::today();
+  // addedCardProblem reads this flag: the same product added again is then refused as already in
+  // the stocktaking.
   card.stocktaking = true;
   card.price = row.price;
   catalogue::TableRecords<cards::StockCard> records(*cards);
